The target tests check where a dragged label ends up, but not the rest of what a drag leaves behind. The bounds change that EndDrag() returns is thrown away, although undo and the change signals depend on it. Reverting a drag is not exercised, nor is a pointer drag with ApplySizes on. Please cover these: the returned change for resized, clamped, blocked and rebased targets, a reverted move or resize followed by a fresh drag, and a pointer move and resize with ApplySizes off and on. The program itself should stay as it is.

The direct tests here all end a drag the same way: they call EndDrag() as a plain statement and then compare Label->geometry(). That pins the place of the label, but EndDrag() also returns a TBoundsChange, and each of these calls discards it. If that value were wrong, the label would still sit in the right spot and every one of these comparisons would pass.

The returned value matters because TBoundsChange holds the control with its bounds before and after, and the change signals and the undo command are built from such records. A wrong OldBounds would therefore only show up when somebody undoes a drag, which is a long way from the place of the mistake. The test that already performs the drag is the cheapest place to catch it.

The second gap is the other way a drag can end. TTargetObj has RevertDrag(), documented as ending the drag with the control back at its bounds of the press. The opening comment describes the direct tests as BeginDrag(), a drag step and EndDrag(), so a cancelled drag is no part of them. The third gap is ApplySizes, which makes targets follow the pointer during a drag and not just at its end.

For the resize test I keep the steps and store what EndDrag() returns. Take the label at 20, 30 with size 100 x 50, dragged by (10, -5) through bpTopLeft. Today the test checks that the label ends at 30, 25 with size 90 x 55 and that Dragging is false, and stops there. With the new checks, Changed() must also be true, Control must be the label, OldBounds must be 20, 30, 100 x 50, and NewBounds must be 30, 25, 90 x 55.

The same test function also runs with bpNone, where the expected rectangle equals the start. There I only require that Changed() is false. The header does not say whether a record without a change still carries the control and its bounds, or is simply empty, and both would be harmless to a caller that asks Changed() first. So the comparisons of Control, OldBounds and NewBounds run only when a change is reported, and the comparison just before them makes sure that it is reported exactly when it should be.

The clamping test is worth a check of its own, because the dragged rectangle and the applied one differ there. DragSize(150, 0, bpLeft) leaves CurRect with a width of -50, and the label ends at 170, 30 with size 0 x 50. A record filled from the raw dragged rectangle would carry the negative width. Requiring NewBounds to be 170, 30, 0 x 50 ties the record to what the label really received, which is what the description of before and after bounds promises.

For the blocked label I want Changed() to be false after both drag calls, because a gesture that did nothing should leave nothing to undo. I also run a second drag on the same label and end it with RevertDrag(). The expected geometry is again 20, 30, 100 x 50. That case is small, but it covers the pairing of a blocked target with the other ending.

The rebasing test moves the label to 50, 50 in the middle of a drag by (8, 8), and it ends at 58, 58. There I check NewBounds only. Which rectangle should count as OldBounds after such an outside move, the one at the press or the one just before the drop, is not settled by anything I know of the class, so I would be inventing a rule if I compared it. NewBounds has no such doubt: it has to be the place the label has now, and not 28, 38.

For reverting, I use a data-driven test with a move, a resize through the top-left handle and a resize that inverts the rectangle. Before RevertDrag() I require that CurRect differs from StartRect, since otherwise a row could pass without any drag having happened. Afterwards the label must have its geometry of the press and Dragging must be false.

A revert without live application is the easy half, because the label has not moved yet. The interesting half is a label that already stands on the dragged rectangle. I could call FollowDrag() to get there, but that also places handles and repaints panels, and it probably expects a gesture that the controller itself has started. Setting the label to CurRect directly, with ApplySizes on, gives the state that matters here. For the move by (8, 8), the label stands at 28, 38 before the revert and must be back at 20, 30 after it.

I then start one more drag in the same test, move by (5, 5) and finish it normally. The label has to end at 25, 35, and OldBounds has to be the place of the press. That shows that a reverted drag leaves no offset behind for the next one. I switch ApplySizes off for this second drag, because no live step runs in it and EndDrag() alone should bring the label to its place.

The live case itself belongs to the pointer, since the controller decides there when a target follows. I press, dispatch and move once, and read the label before the release. For a move from (70, 55) by (20, 20), the label must still be at 20, 30 with ApplySizes off, and already at 40, 50 with it on. After the release both settings must give 40, 50, 100 x 50. The resize pulls the top handle up by 10 and must end at 20, 20, 100 x 60 either way.

During that held drag I also compare StartRect with the original bounds. This connects the live case to the other two: if live application moved StartRect along with the label, a revert would have nothing to return to, and the record would probably describe only the last step. One pointer step is enough to see this, and it keeps the test in the form of the other pointer tests.

I considered testing cancellation through CancelDragKey and the record through an undo stack. Both would pull the controller's key handling and command code into a test of the target, and a failure would then say less about its cause. The direct calls and the returned value are closer to TTargetObj. The types are already available through fixture.h, so no include is needed, and the opening comment has to mention the record, RevertDrag() and ApplySizes so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a target follows a drag: its rectangle, its label and the handles around it. Some
  * tests call BeginDrag(), a drag step and EndDrag() directly; CurRect then changes while StartRect
- * stays, and EndDrag() hands the result to the label. The others press, move and release the
- * pointer on the form, and look at which handles move or hide before the release and where they
- * stand after it.
+ * stays, and EndDrag() hands the result to the label and returns the record of the change.
+ * RevertDrag() ends a drag the other way, with the label back where it was. The others press, move
+ * and release the pointer on the form, and look at which handles move or hide before the release
+ * and where they stand after it, or at when the label itself follows (ApplySizes).
  */
 #include "fixture.h"
 #include "pointer.h"
@@ -67,8 +68,16 @@
         Target()->DragSize(10, -5, TBtnPos(Pos));
         QCOMPARE(Target()->CurRect.ToQRect(), Expected);
         QCOMPARE(Target()->StartRect.ToQRect(), QRect(20, 30, 100, 50));
-        Target()->EndDrag();
+        const TBoundsChange Change = Target()->EndDrag();
         QCOMPARE(Label->geometry(), Expected);
+        // The record tells a change from the bounds at the press to the present ones; a drag that
+        // left the label alone (bpNone) reports none.
+        QCOMPARE(Change.Changed(), Expected != QRect(20, 30, 100, 50));
+        if (Change.Changed()) {
+            QVERIFY(Change.Control.data() == Label);
+            QCOMPARE(Change.OldBounds.ToQRect(), QRect(20, 30, 100, 50));
+            QCOMPARE(Change.NewBounds.ToQRect(), Expected);
+        }
         QVERIFY(!Target()->Dragging);
     }
 
@@ -80,8 +89,10 @@
         // during the drag. EndDrag() raises it to 0 and keeps the left edge at 170.
         Target()->DragSize(150, 0, bpLeft);
         QCOMPARE(Target()->CurRect.Width(), -50);
-        Target()->EndDrag();
+        const TBoundsChange Change = Target()->EndDrag();
         QCOMPARE(Label->geometry(), QRect(170, 30, 0, 50));
+        // The record holds the clamped bounds, not the inverted ones of the drag.
+        QCOMPARE(Change.NewBounds.ToQRect(), QRect(170, 30, 0, 50));
     }
 
     // Tag 2021 blocks moves and resizes. The drag calls may still be made, but they leave CurRect
@@ -93,7 +104,12 @@
         Target()->DragMove(40, 40);
         Target()->DragSize(40, 40, bpBottomRight);
         QCOMPARE(Target()->CurRect, Target()->StartRect);
-        Target()->EndDrag();
+        QVERIFY(!Target()->EndDrag().Changed());
+        QCOMPARE(Label->geometry(), QRect(20, 30, 100, 50));
+        // Reverting finds nothing to undo either.
+        Target()->BeginDrag();
+        Target()->DragMove(40, 40);
+        Target()->RevertDrag();
         QCOMPARE(Label->geometry(), QRect(20, 30, 100, 50));
     }
 
@@ -107,8 +123,9 @@
         Label->move(50, 50);
         // The drag offset of 8 is added to the place the label has now, 50 + 8 = 58. Using the
         // start position would give 28 and undo the move made meanwhile.
-        Target()->EndDrag();
+        const TBoundsChange Change = Target()->EndDrag();
         QCOMPARE(Label->geometry(), QRect(58, 58, 100, 50));
+        QCOMPARE(Change.NewBounds.ToQRect(), QRect(58, 58, 100, 50));
     }
 
     void shouldPlaceHandlesOfAOnePixelWideControlInOneColumn()
@@ -119,6 +136,76 @@
         const int Column = TopLeftOf(bpLeft).x();
         for (TBtnPos Pos : {bpTop, bpRight, bpBottom, bpTopLeft, bpTopRight, bpBottomRight, bpBottomLeft})
             QCOMPARE(TopLeftOf(Pos).x(), Column);
+    }
+
+    void shouldReturnToThePlaceOfThePressWhenReverted_data()
+    {
+        QTest::addColumn<int>("Pos");
+        QTest::addColumn<QPoint>("Offset");
+        QTest::addColumn<bool>("Live");
+        // bpNone stands for a move here, the other positions for a resize through that handle.
+        QTest::newRow("move") << int(bpNone) << QPoint(8, 8) << false;
+        QTest::newRow("move, applied live") << int(bpNone) << QPoint(8, 8) << true;
+        QTest::newRow("resize") << int(bpTopLeft) << QPoint(10, -5) << false;
+        QTest::newRow("resize, applied live") << int(bpTopLeft) << QPoint(10, -5) << true;
+        QTest::newRow("inverted resize") << int(bpLeft) << QPoint(150, 0) << false;
+    }
+    void shouldReturnToThePlaceOfThePressWhenReverted()
+    {
+        QFETCH(int, Pos);
+        QFETCH(QPoint, Offset);
+        QFETCH(bool, Live);
+        const QRect AtPress = Label->geometry();
+        F->Controller->SetApplySizes(Live);
+        Target()->BeginDrag();
+        if (Pos == bpNone)
+            Target()->DragMove(Offset.x(), Offset.y());
+        else
+            Target()->DragSize(Offset.x(), Offset.y(), TBtnPos(Pos));
+        QVERIFY(Target()->CurRect != Target()->StartRect);
+        // With live application the label already stands on the dragged rectangle.
+        if (Live)
+            Label->setGeometry(Target()->CurRect.ToQRect());
+        Target()->RevertDrag();
+        QCOMPARE(Label->geometry(), AtPress);
+        QVERIFY(!Target()->Dragging);
+        // The next drag starts from the restored place, with nothing left of the reverted one.
+        F->Controller->SetApplySizes(false);
+        Target()->BeginDrag();
+        Target()->DragMove(5, 5);
+        const TBoundsChange Next = Target()->EndDrag();
+        QCOMPARE(Label->geometry(), AtPress.translated(5, 5));
+        QCOMPARE(Next.OldBounds.ToQRect(), AtPress);
+    }
+
+    // ApplySizes decides when the label follows the pointer, not where it ends.
+    void shouldFollowThePointerWithLiveApplication_data()
+    {
+        QTest::addColumn<bool>("Live");
+        QTest::addColumn<bool>("Resize");
+        QTest::addColumn<QPoint>("Offset");
+        QTest::addColumn<QRect>("Expected");
+        QTest::newRow("move at the release") << false << false << QPoint(20, 20) << QRect(40, 50, 100, 50);
+        QTest::newRow("live move") << true << false << QPoint(20, 20) << QRect(40, 50, 100, 50);
+        QTest::newRow("resize at the release") << false << true << QPoint(0, -10) << QRect(20, 20, 100, 60);
+        QTest::newRow("live resize") << true << true << QPoint(0, -10) << QRect(20, 20, 100, 60);
+    }
+    void shouldFollowThePointerWithLiveApplication()
+    {
+        QFETCH(bool, Live);
+        QFETCH(bool, Resize);
+        QFETCH(QPoint, Offset);
+        QFETCH(QRect, Expected);
+        F->Controller->SetApplySizes(Live);
+        const QPoint From = Resize ? HandleRect(&F->Form, Target()->Button(bpTop)).center() : QPoint(70, 55);
+        Pointer->Press(From);
+        Pointer->Dispatch();
+        Pointer->Move(From + Offset);
+        QCOMPARE(Label->geometry(), Live ? Expected : QRect(20, 30, 100, 50));
+        // The bounds at the press stay known, also when the label has already left them.
+        QCOMPARE(Target()->StartRect, TRect::FromBounds(20, 30, 100, 50));
+        Pointer->Release(From + Offset);
+        QCOMPARE(Label->geometry(), Expected);
     }
 
     void shouldTouchOnlyTheEdgeHandlesWithFourHandles()
